Several tests of the atomic save path fail or skip without saying why. A forked save that cannot start is still killed and counted as killed, and a catalogue save that fails while keeping its backup reports only "false". A mismatch in the large-file case prints both texts whole. The read-only drive and other-user cases skip without naming the refused step, and a child that crashes looks like an empty answer. Make these outcomes state their cause, so that a failure can be understood from the test output alone. What the tests accept today must still pass.

The weakest point is killWhileSaving. The child opens a writer and writes only if open() succeeds, but it raises SIGKILL whatever happened before. The parent then checks only WIFSIGNALED. If open() fails, or if write() returns false, the child still dies from the signal and the helper is satisfied. The test goes on as if a half-finished save had been left behind, and the first visible complaint is about something else.

Take a save whose open() fails for lack of permission. Under the present lines the child skips the write, kills itself, and both parent assertions hold. The FileError that explains the problem dies with the child. What I want instead is that the child does not kill itself in that case, and that the parent prints the path and the reason the writer recorded.

That means carrying a text from the child to the parent. I could print to stderr in the child and exit with a non-zero code, but the reason would then sit apart from the failed assertion. The support header already has answerFromChild, which forks, hands back a text through a pipe, waits for the child and records either a normal exit or the ending signal. That is exactly the shape needed here, so a second fork with a pipe of its own in this helper would be duplication.

With answerFromChild, the work returns the path and reason when open() or write() fails, and otherwise raises SIGKILL. A killed child closes its end of the pipe without writing, so the parent reads an empty text and gets the signal number. The helper then asserts that the signal is SIGKILL, which is stricter than accepting any signal. In the permission example the child exits normally, signal is 0, and the assertion fails with the writer's reason attached.

Two details of the kill must survive. No destructor of the writer may run when the save is killed, because the leftover temporary file is the point of the helper; raising the signal inside the work, while the writer is still in scope, keeps that. On the failure path the writer is destroyed normally, which is right, since nothing should be left behind then. The helper's assertion still returns from the helper only, as before, so the comment saying so stays.

The catalogue backup test has a simpler gap. Its saves with Backup::KeepPrevious pass nullptr for the FileError, so a failed save prints the call expression and "false". I prefer a small function returning a googletest AssertionResult over a FileError variable and a streamed reason at every call. ASSERT_TRUE accepts an AssertionResult directly and shows its message, so the saves stay one line each and the reason cannot be forgotten.

The large-file test has its own save lambda, because it writes through writePieces. There the writer holds the error, but the lambda returns only the result of the && chain, and the writer is gone by the time the assertion fails. Turning the bool and the error into an AssertionResult in one shared function serves both this lambda and the catalogue saves. The chain itself stays as it is, so nothing is committed after a failed step.

The comparisons in that test have the opposite problem: they would say far too much. They use EXPECT_EQ on whole file contents, and the test is about files larger than the pieces the old file is read in. When such strings differ, googletest prints both and also tries to build a line diff for multi-line text, which is expensive at this size. The useful fact, where the contents part, is buried.

A comparison that reports both sizes and the first differing offset is enough. Suppose VLM.bak still holds lastChanged when longer is expected, and lastChanged has N bytes. Today the output is two nearly identical texts. With the new comparison it reads N bytes instead of N+1, first difference at offset N, which says at once that only the added "z" is missing. The pass condition stays plain string equality, so no check becomes looser. The four-iterator form of std::mismatch is needed, because either content may be the shorter one.

The two tests that run in answerFromChild return the bare word "skip" when the system refuses something. In the drive test that word covers unshare, the private remount of the root, the tmpfs mount and the read-only remount, and the skip message always claims there is no right to mount. If unshare is refused with EPERM, the message is a fair guess; if the read-only remount fails with EBUSY, it is wrong. A skipped test is easy to overlook, so its reason should be accurate.

I split these conditions so that each refused step returns its name and the system's error text behind a common "skip: " prefix. For the EPERM case the skip then ends in "unshare: Operation not permitted". The function building that text has to read errno before it constructs any string, since an allocation may change errno. describeErrno would give a Japanese reason written for users; std::strerror suits a developer's test output better, and the other messages here are English. The other-user test gets the same treatment for setgid and setuid, in the same order as now.

Both tests also take only .text from the answer and discard how the child ended. If the child crashes with signal 11 before writing, the text is empty and the comparison reports an empty string against the expected reasons. Keeping the whole ChildAnswer and asserting exited first makes the signal number visible. That assertion holds on every normal run, because the child calls _exit after the work returns or throws. A thrown exception still arrives as "threw" and fails the final comparison as it does today.

The skip check has to come after the exited check and has to test for the prefix, not for equality, since the text now varies. The expected answers begin with Japanese reasons, so the prefix cannot be mistaken for one. The expected strings themselves do not change.

These are tests, so I add no separate cases for the messages. What must be pinned down is that the present expectations still hold: the backup contents after each save, the three permission reasons, the read-only drive reason and the untouched old bytes. The calls that pass no Backup argument probably still hand over nullptr, which keeps the optional error pointer in use; that is worth checking. New includes are needed for errno, std::strerror and std::mismatch.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 #include "core/store/app_settings.h"
@@ -54,22 +57,60 @@
 {
     // The save runs in a forked child so that killing it does not end the test; an ASSERT failing
     // here returns from this helper only, not from the test.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const test::ChildAnswer answer = test::answerFromChild([&]() -> std::string {
         AtomicFileWriter writer(file);
+        // A save that cannot begin is not killed: the child hands back the reason instead.
+        if (!writer.open() || !writer.write(bytes)) {
+            return writer.error().path + ": " + writer.error().reason;
+        }
         // SIGKILL cannot be caught, so no destructor or exit handler of the writer runs and its
-        // temporary file stays as a crash would leave it; the _exit after it is never reached.
-        if (writer.open()) {
-            writer.write(bytes);
-        }
+        // temporary file stays as a crash would leave it; the return after it is never reached.
         ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    // WIFSIGNALED shows the child died from the signal rather than returning early.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return "still running after SIGKILL";
+    });
+    ASSERT_EQ(answer.signal, SIGKILL) << "the save was not killed midway: " << answer.text;
+}
+
+// Turns the outcome of a save into a test result that names the file and the reason on failure.
+::testing::AssertionResult saveResult(bool saved, const FileError& error)
+{
+    if (saved) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.path << ": " << error.reason;
+}
+
+// Saves `bytes` as the catalogue is saved, with the replaced file kept as the backup.
+::testing::AssertionResult saveKeepingPrevious(const fs::path& file, std::string_view bytes)
+{
+    FileError error;
+    const bool saved = writeFileAtomically(file, bytes, &error, Backup::KeepPrevious);
+    return saveResult(saved, error);
+}
+
+// Compares long contents: a mismatch gives the sizes and the first differing offset, where
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (differing - actual.begin());
+}
+
+// Starts the answer of a child that the system refused a step its test needs.
+constexpr std::string_view kSkip = "skip: ";
+
+// The answer for a refused `step`, with the system's reason; to be called right after the step.
+std::string skipFor(std::string_view step)
+{
+    // Read first: building the text may change errno.
+    const int error = errno;
+    return std::string(kSkip) + std::string(step) + ": " + std::strerror(error);
 }
 
 // Sets both access and modification times 2 * 3600 = 7200 seconds back, so the file counts as old
@@ -250,11 +291,11 @@
 {
     TempDir dir;
     // With no previous file there is nothing to move aside.
-    ASSERT_TRUE(writeFileAtomically(dir / "VLM.dat", "first\r\n", nullptr, Backup::KeepPrevious));
+    ASSERT_TRUE(saveKeepingPrevious(dir / "VLM.dat", "first\r\n"));
     EXPECT_FALSE(fs::exists(dir / "VLM.bak")) << "nothing to keep on the first save";
-    ASSERT_TRUE(writeFileAtomically(dir / "VLM.dat", "second\r\n", nullptr, Backup::KeepPrevious));
+    ASSERT_TRUE(saveKeepingPrevious(dir / "VLM.dat", "second\r\n"));
     EXPECT_EQ(readBytes(dir / "VLM.bak"), "first\r\n");
-    ASSERT_TRUE(writeFileAtomically(dir / "VLM.dat", "third\r\n", nullptr, Backup::KeepPrevious));
+    ASSERT_TRUE(saveKeepingPrevious(dir / "VLM.dat", "third\r\n"));
     EXPECT_EQ(readBytes(dir / "VLM.bak"), "second\r\n");
     EXPECT_EQ(readBytes(dir / "VLM.dat"), "third\r\n");
     struct stat data {};
@@ -268,9 +309,9 @@
 
     // Identical bytes leave VLM.bak as it is, while fifth differs from third only in bytes, not in
     // length, and still rotates the backup.
-    ASSERT_TRUE(writeFileAtomically(dir / "VLM.dat", "third\r\n", nullptr, Backup::KeepPrevious));
+    ASSERT_TRUE(saveKeepingPrevious(dir / "VLM.dat", "third\r\n"));
     EXPECT_EQ(readBytes(dir / "VLM.bak"), "second\r\n") << "saving the same bytes again keeps the backup";
-    ASSERT_TRUE(writeFileAtomically(dir / "VLM.dat", "fifth\r\n", nullptr, Backup::KeepPrevious));
+    ASSERT_TRUE(saveKeepingPrevious(dir / "VLM.dat", "fifth\r\n"));
     EXPECT_EQ(readBytes(dir / "VLM.bak"), "third\r\n") << "same size, other bytes";
 
     // These calls pass no Backup argument, so nothing is kept whatever the file is named, both
@@ -310,23 +351,24 @@
         for (std::size_t at = 0; at < bytes.size(); at += 1000) {
             pieces.push_back(std::string_view(bytes).substr(at, 1000));
         }
-        return writer.open() && writer.writePieces(pieces) && writer.commit();
+        const bool saved = writer.open() && writer.writePieces(pieces) && writer.commit();
+        return saveResult(saved, writer.error());
     };
     // before must stay the backup as long as the large bytes are saved again unchanged.
-    ASSERT_TRUE(writeFileAtomically(dir / "VLM.dat", "before", nullptr, Backup::KeepPrevious));
+    ASSERT_TRUE(saveKeepingPrevious(dir / "VLM.dat", "before"));
     ASSERT_TRUE(save(large));
     ASSERT_TRUE(save(large));
-    EXPECT_EQ(readBytes(dir / "VLM.bak"), "before") << "the same bytes again";
+    EXPECT_TRUE(sameBytes(readBytes(dir / "VLM.bak"), "before")) << "the same bytes again";
     std::string lastChanged = large;
     lastChanged.back() = '?';
     ASSERT_TRUE(save(lastChanged));
-    EXPECT_EQ(readBytes(dir / "VLM.bak"), large);
+    EXPECT_TRUE(sameBytes(readBytes(dir / "VLM.bak"), large));
     const std::string longer = lastChanged + "z";
     ASSERT_TRUE(save(longer));
-    EXPECT_EQ(readBytes(dir / "VLM.bak"), lastChanged);
+    EXPECT_TRUE(sameBytes(readBytes(dir / "VLM.bak"), lastChanged));
     ASSERT_TRUE(save(lastChanged));
-    EXPECT_EQ(readBytes(dir / "VLM.bak"), longer) << "a shorter file is no copy of a longer one";
-    EXPECT_EQ(readBytes(dir / "VLM.dat"), lastChanged);
+    EXPECT_TRUE(sameBytes(readBytes(dir / "VLM.bak"), longer)) << "a shorter file is no copy of a longer one";
+    EXPECT_TRUE(sameBytes(readBytes(dir / "VLM.dat"), lastChanged));
 }
 
 // A file on a drive mounted read-only (a tmpfs remounted read-only in a
@@ -335,21 +377,25 @@
 {
     TempDir dir;
     fs::create_directory(dir / "mnt");
-    const std::string answer =
+    const test::ChildAnswer answer =
         test::answerFromChild([&]() -> std::string {
             const std::string mnt = (dir / "mnt").string();
             // Each step needs the right to mount; the recursive private remount of / keeps the
             // tmpfs and its later read-only remount out of the parent's mounts.
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("none", mnt.c_str(), "tmpfs", 0, nullptr) != 0) {
-                return "skip";
+            if (::unshare(CLONE_NEWNS) != 0) {
+                return skipFor("unshare");
+            }
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                return skipFor("private remount of /");
+            }
+            if (::mount("none", mnt.c_str(), "tmpfs", 0, nullptr) != 0) {
+                return skipFor("mount of the tmpfs");
             }
             // The file is written while the tmpfs is still writable, so the read-only case covers
             // both an existing file and a missing one.
             writeBytes(dir / "mnt" / "VLM.dat", "old\r\n");
             if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                return "skip";
+                return skipFor("read-only remount of the tmpfs");
             }
             FileError existing;
             FileError fresh;
@@ -357,11 +403,12 @@
             writeFileAtomically(dir / "mnt" / "VLM.ini", "new\r\n", &fresh);
             // Both reasons and the untouched bytes return to the parent as one string joined by |.
             return existing.reason + "|" + fresh.reason + "|" + readBytes(dir / "mnt" / "VLM.dat");
-        }).text;
-    if (answer == "skip") {
-        GTEST_SKIP() << "no right to mount a file system here";
-    }
-    EXPECT_EQ(answer, "読み取り専用のドライブです。|読み取り専用のドライブです。|old\r\n");
+        });
+    ASSERT_TRUE(answer.exited) << "the child ended by signal " << answer.signal << ": " << answer.text;
+    if (answer.text.starts_with(kSkip)) {
+        GTEST_SKIP() << "cannot set up a read-only drive here: " << answer.text.substr(kSkip.size());
+    }
+    EXPECT_EQ(answer.text, "読み取り専用のドライブです。|読み取り専用のドライブです。|old\r\n");
 }
 
 // Another user's files (written here as root, tried in a child process that
@@ -381,12 +428,15 @@
     writeBytes(dir / "shared.dat", "shared\r\n");
     fs::permissions(dir / "shared.dat", fs::perms::owner_read | fs::perms::owner_write |
                                             fs::perms::group_read | fs::perms::others_read);
-    const std::string answer =
+    const test::ChildAnswer answer =
         test::answerFromChild([&]() -> std::string {
             // The group is changed first because once the user id is no longer root, setgid is
             // refused.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                return "skip";
+            if (::setgid(65534) != 0) {
+                return skipFor("setgid");
+            }
+            if (::setuid(65534) != 0) {
+                return skipFor("setuid");
             }
             FileError privateWrite;
             FileError privateRead;
@@ -396,13 +446,14 @@
             readWholeFile(dir / "private.dat", bytes, &privateRead);
             writeFileAtomically(dir / "shared.dat", "new\r\n", &sharedWrite);
             return privateWrite.reason + "|" + privateRead.reason + "|" + sharedWrite.reason;
-        }).text;
-    if (answer == "skip") {
-        GTEST_SKIP() << "cannot become another user here";
+        });
+    ASSERT_TRUE(answer.exited) << "the child ended by signal " << answer.signal << ": " << answer.text;
+    if (answer.text.starts_with(kSkip)) {
+        GTEST_SKIP() << "cannot become another user here: " << answer.text.substr(kSkip.size());
     }
     // Three distinct reasons are expected: private.dat can be neither read nor written, and
     // shared.dat can be read but not written.
-    EXPECT_EQ(answer,
+    EXPECT_EQ(answer.text,
               "ほかのユーザーのファイルで、読み書きする権限がありません。|"
               "ほかのユーザーのファイルで、読み取る権限がありません。|"
               "ほかのユーザーのファイルで、書き込む権限がありません。");
